The received-text fuzz target spells out the same work several times. Decoding a stream to its end is written three times, and only the unsplit run checks that no CR or zero byte is left in the text. Valid text is packed into the fuzzer's input format only to be unpacked again, and the comparison of whole and chunked text is written twice in different shapes. State each of these once, so that whole, chunked and re-encoded runs all meet the same end-of-stream checks on exactly sized buffers. No property checked today may be lost.

The target promises that a byte stream shows as the same text however it is cut, and it needs one basic operation for that: feed a `ReceivedText` some bytes, call `finish()`, and look at the result. Today that operation exists in three versions. `decodeWhole` has one, `decodeInChunks` has another, and the part of `checkStream` that switches the encoding has a third, built from `switched.decode` and `switched.finish`.

The versions have drifted apart. `decodeWhole` checks after `finish()` that `holdsPartial()` is false and that the text contains neither `u'\r'` nor a zero character. `decodeInChunks` checks only `holdsPartial()`, and the switched run checks neither. Conversely, only `decodeInChunks` copies its bytes into a vector of exactly the chunk's size, which lets ASan notice a read past the end. In the valid-text case `decodeWhole` reads straight from the storage of a `QByteArray`, which is terminated by an extra zero byte, so a read one byte too far probably goes unnoticed there.

None of this hides a wrong text at the moment. The chunked text is compared with the whole text, and the whole text has passed the stricter check, so a stray CR would still surface as an inequality. The cost is that a reader has to work this chain out, and that a new end-of-stream property has to be added in three places. I want one function that decodes to the end and carries the union of the checks.

That function is `decodeToEnd`. It takes the `ReceivedText` by reference instead of creating one, because the switched run needs a decoder that already has a history. If it took only an encoding, that run would have to keep its own copy of the loop. `decodeInChunks` then creates a fresh decoder, sets the encoding and delegates, and `decodeWhole` becomes the case of a single chunk. The old remark about the operand order of a + b goes away, because the loop and the `finish()` call are separate statements that nobody can fold into one expression by accident.

The stricter checks are safe for the runs that gain them. The chunked text must already equal the whole text or `shown(text)`, and `decodeWhole` checks the whole text for CR and zero characters in both cases. The switched text must already equal `decodeWhole(e, rest)`, which passes the same check. As for `holdsPartial()`, `finish()` is documented to start the state afresh, so it must be false after any `finish()`, whatever the decoder went through before.

The second awkward spot is the valid text. The code builds `framed` from a count byte, the length bytes and the encoded text, and hands it to the `Chunking` constructor, which parses the same lengths back out. Both `lengths` and `payload` are public members of a plain struct, so copying `input` and pointing `payload` at `bytes` says the same thing directly. The span borrows from `bytes`, which is a local that outlives `valid`'s use, just as `framed` had to outlive it before.

Take the payload E4 B8 AD 0D 0A with the single length 1, in UTF-8. At present `framed` is 01 01 E4 B8 AD 0D 0A, and the constructor reads one length, 1, and leaves the five encoded bytes as the payload. With the copy, `lengths` is already that one entry and `payload` is those five bytes, so `chunks()` yields five one-byte chunks either way. The expected text is also the same in both forms: the character U+4E2D followed by one '\n'. An empty text works too, since `framed` then leaves an empty payload and the copy receives an empty span.

The comparison itself is also written twice: once as `pieces == once && once == reference`, and once as two separate checks against `shown(text)`. Both mean that the whole decoding and the chunked decoding equal an expected text, so `checkShows` takes the input and that text and is used for both. Equality with `reference` on each side implies equality between the two sides, so nothing is weakened. The price is that a failure prints a line inside the shared function, and the stack trace has to tell which caller it was. I accept that, because the two conditions are still reported separately.

For the switched run, take the two bytes E4 0D with UTF-8 as `e`. `half` is 1, so the decoder first gets E4 as GB18030, which it probably holds as a lead byte, and `setEncoding(e)` drops it. The rest is 0D, which gives "\n" today and still does through `decodeToEnd`, equal to `decodeWhole(e, rest)`. What is new is that `rest` is copied to its exact size and that the end-of-stream checks apply to this run as well.

This file is itself the test, so what has to be pinned down is that every comparison survives, and it does. `checkStream` keeps its signature, and the way an input's bytes are read stays with `Chunking`, so saved inputs should probably keep their meaning. One extra cost is a copy of the stream for each whole decoding, which is small next to the decoding itself. Building the target and replaying whatever inputs are at hand is still worth doing before this goes in.

@@ -21,12 +21,15 @@
     return text;
 }
 
-QString decodeWhole(TextEncoding e, std::span<const std::uint8_t> stream)
+// Feeds r the chunks in order and ends the stream; what must hold at the end of any stream is checked here.
+QString decodeToEnd(ReceivedText& r, const std::vector<std::span<const std::uint8_t>>& chunks)
 {
-    ReceivedText r;
-    r.setEncoding(e);
-    QString text = r.decode(stream.data(), stream.size());
-    text += r.finish();  // after the decode: the order of a + b's operands is not fixed
+    QString text;
+    for (const std::span<const std::uint8_t> chunk : chunks) {
+        const std::vector<std::uint8_t> copy(chunk.begin(), chunk.end());  // exactly the chunk, for ASan
+        text += r.decode(copy.data(), copy.size());
+    }
+    text += r.finish();
     FUZZ_CHECK(!r.holdsPartial());
     FUZZ_CHECK(!text.contains(u'\r') && !text.contains(QChar(u'\0')));
     return text;
@@ -36,36 +39,35 @@
 {
     ReceivedText r;
     r.setEncoding(e);
-    QString text;
-    for (const std::span<const std::uint8_t> chunk : chunks) {
-        const std::vector<std::uint8_t> copy(chunk.begin(), chunk.end());  // exactly the chunk, for ASan
-        text += r.decode(copy.data(), copy.size());
-    }
-    text += r.finish();
-    FUZZ_CHECK(!r.holdsPartial());
-    return text;
+    return decodeToEnd(r, chunks);
+}
+
+QString decodeWhole(TextEncoding e, std::span<const std::uint8_t> stream)
+{
+    return decodeInChunks(e, {stream});
+}
+
+// The input's payload shows as the expected text, both in one piece and cut into its chunks.
+void checkShows(TextEncoding e, const fuzz::Chunking& input, const QString& expected)
+{
+    FUZZ_CHECK(decodeWhole(e, input.payload) == expected);
+    FUZZ_CHECK(decodeInChunks(e, input.chunks()) == expected);
 }
 
 void checkStream(TextEncoding e, const fuzz::Chunking& input)
 {
     const std::span<const std::uint8_t> stream = input.payload;
-    const QString once = decodeWhole(e, stream);
-    const QString pieces = decodeInChunks(e, input.chunks());
     const QString reference =
         shown(DecodeText(e, QByteArrayView(stream.data(), static_cast<qsizetype>(stream.size()))));
     // However the bytes are cut, broken ones included, they show the same.
-    FUZZ_CHECK(pieces == once && once == reference);
+    checkShows(e, input, reference);
 
     // Valid text arrives unchanged, however it is cut.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
     const QByteArray bytes = EncodeText(e, text);
-    QByteArray framed(1, static_cast<char>(input.lengths.size()));
-    for (const std::size_t n : input.lengths)
-        framed += static_cast<char>(n);
-    framed += bytes;
-    const fuzz::Chunking valid(reinterpret_cast<const std::uint8_t*>(framed.constData()), static_cast<std::size_t>(framed.size()));
-    FUZZ_CHECK(decodeWhole(e, valid.payload) == shown(text));
-    FUZZ_CHECK(decodeInChunks(e, valid.chunks()) == shown(text));
+    fuzz::Chunking valid = input;  // the same chunk lengths over other bytes
+    valid.payload = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    checkShows(e, valid, shown(text));
 
     // Choosing the encoding again starts afresh: what came before has no effect on what follows.
     const std::size_t half = stream.size() / 2;
@@ -74,9 +76,7 @@
     switched.decode(stream.data(), half);
     switched.setEncoding(e);
     const std::span<const std::uint8_t> rest = stream.subspan(half);
-    QString after = switched.decode(rest.data(), rest.size());
-    after += switched.finish();
-    FUZZ_CHECK(after == decodeWhole(e, rest));
+    FUZZ_CHECK(decodeToEnd(switched, {rest}) == decodeWhole(e, rest));
 }
 
 } // namespace
